The tests for pictures and comments in a sheet's drawing place comments and read their text back, but they never take a comment out again and never look up where one sits. Both are ordinary things to do to a sheet, and a mistake there would damage a saved workbook without any of these tests noticing. Please cover finding a comment's anchor, moving a comment, removing one from among other shapes, removing the sole comment of a drawing, and adding a comment after a removal. Moves and partial removals should still hold after a save and load.

The opening comment of these tests promises three things: the records that pictures and comments make, unique shape and object ids, and finding them again after a save and load. For comments, "finding" currently means text only. The read-back test ends by asking `commentText` about object ids 1 and 9 and expecting null for both, and it asks nothing about where the comments sit.

`SheetDrawingList` offers more than that. It declares `commentAnchor`, which gives the cell anchor of a comment's text box, and `removeComment`, which takes out the text box, the note OBJ and the TXO with its ClientTextbox. Those two operations change a drawing after it has been built, so they are where a stale index or a forgotten piece is most likely to show. I want both pinned down next to the cases that already add comments.

The layout explains why one example is not enough. The first shape of a drawing shares a piece with the drawing's own group shape and is a child of that group, while a later shape is its piece's own shape. The loop that collects spids in the read-back test already shows this split, because it walks `spgr.children` and then looks at `sp`. Looking up or removing a comment therefore probably takes two paths, and the cases need a comment in each position.

I start with the lookup, because it is the cheapest check. The read-back drawing holds a picture with id 1, a comment with id 2, a picture with id 3 and a comment with id 4. Under the present lines, `commentText(1)` and `commentText(9)` are null and the test stops there. Under the new lines, `commentAnchor(2)` must match `anchorAt(2, 1)`, `commentAnchor(4)` must match `anchorAt(2, 9)`, and ids 1 and 9 must give null for the anchor too.

Comparing anchors needs a small helper, since several tests do it. `expectAnchor` asserts that the pointer is not null and then compares the six fields that `anchorAt` sets: `colL`, `dxR`, `colR`, `rwT`, `rwB` and `dyB`. I compare fields rather than whole objects because the anchor is also an OfficeArt record with a header of its own, and the header of a freshly made anchor need not equal that of one read from a file. The weak point of a helper is that a failure is reported at its own line, but the expected values differ enough between calls to tell which anchor is wrong.

The second helper is not new logic. The loop that gathers spids sits inside the read-back test, and the removal cases need the same walk over a loaded drawing. I move it into `spidsOf`, with the same order and the same check on `fsp.absent`, and the read-back test keeps its expectation of 0x400 to 0x404 unchanged. `SheetDrawingList` also has `shapeIds`, but its declaration does not promise an order, and using it would change what the existing assertion examines.

The move test places one comment at `anchorAt(2, 1)` and another at `anchorAt(2, 9)`. The first is in the group of the first piece and the second is a later piece's own shape. I change the first by column, to `colL` 6 and `colR` 8, and the second by row, to `rwT` 20 and `rwB` 23. After a save and load they must read as `anchorAt(6, 1)` and `anchorAt(2, 20)`. I set single fields through the returned pointer instead of assigning a whole anchor, because a whole assignment would also overwrite the record header of the stored anchor.

The main removal test uses the same picture, comment, picture, comment arrangement. Before anything is removed, it asks to remove object 1, which is a picture, and object 9, which does not exist. Both calls must return false, and the drawing must still write exactly the bytes it wrote before. The declaration says that nothing is changed in that case, and comparing the whole output is the strictest way to hold it to that.

Then the comment with id 2 goes. The existing expectation for this order of adding gives the shapes spids 0x400 to 0x404, and the removed text box has 0x402, so the loaded drawing must show 0x400, 0x401, 0x403 and 0x404. `freeObjectId(1)` must return 2, which shows that the note OBJ has gone and not merely its shape. Both pictures keep their pibs 1 and 2, and comment 4 keeps its text and anchor. A second removal of id 2 must return false.

I deliberately do not compare the output after a partial removal with a fixed byte string. The drawing's FDG carries a shape count and the last spid, and I have no firm basis for saying whether a removal lowers them or leaves the last spid where it was. Fixing either value in a test would be a guess about a choice that belongs to the implementation. What I can state is that the saved drawing reads completely, ends at the WINDOW2 record and holds the shapes that should remain.

A removal followed by an addition deserves its own test, because the object id becomes free again while the other shapes keep theirs. With comments 1 and 2, removing 1 takes a child out of the first piece's group and leaves the group shape behind. `freeObjectId(1)` must then return 1, and a new comment takes that id. After a save and load, `commentText(1)` must be the new text "third" and not the old one, which would catch an index that still points at the removed comment. The three spids must all differ, and I check that with a `std::set`, so the test needs the `<set>` header. I do not say which spid the new shape receives.

The last comment of a drawing is a special case, since a drawing left with only its group shape becomes empty. The present test for `clear` shows what empty means here: no pieces, `noDrawing` true and an empty string written. The new test expects the same three results after the sole comment is removed. It then adds a comment again and compares the bytes with those of a list that has never held anything, so any counter left behind would show.

The comment without text gets the same treatment in a smaller form. It still has a TXO, which the present test finds with an empty text view. A removal that relied on text being there would miss it, so I check its anchor, remove it and expect nothing to be written.

The opening comment changes too, because it would otherwise leave out moving and removing comments. Existing assertions stay as they are, and the spid check only obtains its vector from the helper. Everything rests on the declared behaviour of `SheetDrawingList`. The one point I take from its declaration with some care is that a removal is refused when the layout is not a known one, but every layout here comes from `addComment` and `addPicture`, so it should be known.

@@ -1,5 +1,6 @@
 // Pictures and comments placed in a sheet's drawing: the records they make,
-// unique shape and object ids, and finding them again after a save and load.
+// unique shape and object ids, finding them again after a save and load, and
+// moving and removing comments.
 #include "engine/xls/drawing/Obj.h"
 #include "engine/xls/drawing/TextObject.h"
 #include "engine/xls/officeart/MsoDrawingGroup.h"
@@ -8,6 +9,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -28,6 +31,29 @@
     return a;
 }
 
+// The spids of a drawing's shapes in file order: each piece's group children, then the piece's
+// own shape when present.
+std::vector<uint32_t> spidsOf(const SheetDrawingList& list) {
+    std::vector<uint32_t> spids;
+    for (const SheetDrawing& piece : list.drawings) {
+        for (const auto& child : piece.dgContainer.spgr.children)
+            spids.push_back(static_cast<const OfficeArtSpContainer&>(*child).fsp.spid);
+        if (!piece.dgContainer.sp.fsp.absent) spids.push_back(piece.dgContainer.sp.fsp.spid);
+    }
+    return spids;
+}
+
+// Checks that an anchor was found and has the fields that anchorAt sets.
+void expectAnchor(const OfficeArtClientAnchorSheet* actual, const OfficeArtClientAnchorSheet& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->colL, expected.colL);
+    EXPECT_EQ(actual->rwT, expected.rwT);
+    EXPECT_EQ(actual->colR, expected.colR);
+    EXPECT_EQ(actual->dxR, expected.dxR);
+    EXPECT_EQ(actual->rwB, expected.rwB);
+    EXPECT_EQ(actual->dyB, expected.dyB);
+}
+
 }  // namespace
 
 TEST(PicturesAndComments, CommentOnANewSheetMakesItsRecords) {
@@ -55,6 +81,10 @@
     const TextObject* text = list.commentText(1);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->textView().empty());
+    // It is found and removed like a comment with text.
+    expectAnchor(list.commentAnchor(1), anchorAt(2, 1));
+    EXPECT_TRUE(list.removeComment(1));
+    EXPECT_TRUE(written([&](Xls& x) { list.write(x); }).empty());
 }
 
 TEST(PicturesAndComments, PicturesAndCommentsReadBackAfterASave) {
@@ -84,14 +114,7 @@
     EXPECT_EQ(first.fdg.spidCur, 0x404u);
 
     // Every shape has its own id.
-    std::vector<uint32_t> spids;
-    // Collects the spids of each piece's group children, plus the piece's own shape when present.
-    for (const SheetDrawing& piece : d.list.drawings) {
-        for (const auto& child : piece.dgContainer.spgr.children)
-            spids.push_back(static_cast<const OfficeArtSpContainer&>(*child).fsp.spid);
-        if (!piece.dgContainer.sp.fsp.absent) spids.push_back(piece.dgContainer.sp.fsp.spid);
-    }
-    EXPECT_EQ(spids, (std::vector<uint32_t>{0x400, 0x401, 0x402, 0x403, 0x404}));
+    EXPECT_EQ(spidsOf(d.list), (std::vector<uint32_t>{0x400, 0x401, 0x402, 0x403, 0x404}));
 
     // Pictures come back in the order added, with the pib and anchor fields they were given.
     const auto pictures = d.list.pictures();
@@ -108,6 +131,85 @@
     // Id 1 belongs to a picture and id 9 to no object, so neither has comment text.
     EXPECT_EQ(d.list.commentText(1), nullptr);  // a picture's object
     EXPECT_EQ(d.list.commentText(9), nullptr);
+    // The anchors are found by the same ids.
+    expectAnchor(d.list.commentAnchor(2), anchorAt(2, 1));
+    expectAnchor(d.list.commentAnchor(4), anchorAt(2, 9));
+    EXPECT_EQ(d.list.commentAnchor(1), nullptr);
+    EXPECT_EQ(d.list.commentAnchor(9), nullptr);
+}
+
+TEST(PicturesAndComments, MovedCommentsKeepTheirAnchorsAfterASave) {
+    MemoryPool pool;
+    SheetDrawingList list(pool);
+    // The first comment's shape is in the first piece's group, the second is its piece's own shape.
+    list.addComment(anchorAt(2, 1), 1, u"first");
+    list.addComment(anchorAt(2, 9), 2, u"second");
+    OfficeArtClientAnchorSheet* first = list.commentAnchor(1);
+    ASSERT_NE(first, nullptr);
+    first->colL = 6;
+    first->colR = 8;
+    OfficeArtClientAnchorSheet* second = list.commentAnchor(2);
+    ASSERT_NE(second, nullptr);
+    second->rwT = 20;
+    second->rwB = 23;
+
+    ReadDrawing d(written([&](Xls& x) { list.write(x); }) + window2());
+    d.read();
+    expectAnchor(d.list.commentAnchor(1), anchorAt(6, 1));
+    expectAnchor(d.list.commentAnchor(2), anchorAt(2, 20));
+}
+
+TEST(PicturesAndComments, RemovedCommentIsGoneAfterASave) {
+    MemoryPool pool;
+    SheetDrawingList list(pool);
+    list.addPicture(1, anchorAt(4, 1), 1);
+    list.addComment(anchorAt(2, 1), 2, u"first");
+    list.addPicture(2, anchorAt(8, 5), 3);
+    list.addComment(anchorAt(2, 9), 4, u"second");
+    const std::string before = written([&](Xls& x) { list.write(x); });
+    // A picture's object and an id of no object are not comments, so nothing changes.
+    EXPECT_FALSE(list.removeComment(1));
+    EXPECT_FALSE(list.removeComment(9));
+    EXPECT_EQ(written([&](Xls& x) { list.write(x); }), before);
+    EXPECT_TRUE(list.removeComment(2));
+    EXPECT_FALSE(list.removeComment(2));
+
+    ReadDrawing d(written([&](Xls& x) { list.write(x); }) + window2());
+    d.read();
+    EXPECT_EQ(d.nextId(), 0x023E);
+    // The text box 0x402 and the object id 2 are gone; the other shapes keep their ids.
+    EXPECT_EQ(spidsOf(d.list), (std::vector<uint32_t>{0x400, 0x401, 0x403, 0x404}));
+    EXPECT_EQ(d.list.freeObjectId(1), 2);
+    EXPECT_EQ(d.list.commentText(2), nullptr);
+    EXPECT_EQ(d.list.commentAnchor(2), nullptr);
+    const auto pictures = d.list.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pib, 1u);
+    EXPECT_EQ(pictures[1].pib, 2u);
+    ASSERT_NE(d.list.commentText(4), nullptr);
+    EXPECT_EQ(d.list.commentText(4)->textView(), u"second");
+    expectAnchor(d.list.commentAnchor(4), anchorAt(2, 9));
+}
+
+TEST(PicturesAndComments, CommentAddedAfterARemovalHasIdsOfItsOwn) {
+    MemoryPool pool;
+    SheetDrawingList list(pool);
+    list.addComment(anchorAt(2, 1), 1, u"first");
+    list.addComment(anchorAt(2, 9), 2, u"second");
+    // This takes a shape out of the first piece's group; the group shape stays.
+    EXPECT_TRUE(list.removeComment(1));
+    EXPECT_EQ(list.freeObjectId(1), 1);
+    list.addComment(anchorAt(2, 13), 1, u"third");
+
+    ReadDrawing d(written([&](Xls& x) { list.write(x); }) + window2());
+    d.read();
+    const std::vector<uint32_t> spids = spidsOf(d.list);
+    EXPECT_EQ(spids.size(), 3u);
+    EXPECT_EQ(std::set<uint32_t>(spids.begin(), spids.end()).size(), spids.size());
+    ASSERT_NE(d.list.commentText(1), nullptr);
+    EXPECT_EQ(d.list.commentText(1)->textView(), u"third");
+    ASSERT_NE(d.list.commentText(2), nullptr);
+    EXPECT_EQ(d.list.commentText(2)->textView(), u"second");
 }
 
 TEST(PicturesAndComments, ClearGivesTheEmptyDrawingBack) {
@@ -118,6 +220,21 @@
     EXPECT_TRUE(list.drawings.empty());
     EXPECT_TRUE(list.noDrawing);
     EXPECT_EQ(written([&](Xls& x) { list.write(x); }), "");
+}
+
+TEST(PicturesAndComments, RemovingTheOnlyCommentGivesTheEmptyDrawingBack) {
+    MemoryPool pool;
+    SheetDrawingList list(pool);
+    list.addComment(anchorAt(2, 1), 1, u"only");
+    EXPECT_TRUE(list.removeComment(1));
+    EXPECT_TRUE(list.drawings.empty());
+    EXPECT_TRUE(list.noDrawing);
+    EXPECT_EQ(written([&](Xls& x) { list.write(x); }), "");
+    // The next comment starts the drawing as it does on a new sheet.
+    SheetDrawingList fresh(pool);
+    list.addComment(anchorAt(3, 4), 1, u"next");
+    fresh.addComment(anchorAt(3, 4), 1, u"next");
+    EXPECT_EQ(written([&](Xls& x) { list.write(x); }), written([&](Xls& x) { fresh.write(x); }));
 }
 
 namespace {
